While a rubber band is dragged on the designer's canvas, only its filled rectangle and outline are drawn. Someone laying out a course cannot tell how large the marked area is, although the canvas already converts the band to metres. Show the band's width and height next to the drag, inside the band's top left corner, in feet when the front-end uses imperial units and in metres otherwise. The text should keep the same size at any zoom and stay on the canvas when the band runs past its edge. Leave it out when the band is too small to hold it comfortably.

PaintBand already has the numbers a user would want. It converts the two drag ends with ClientToWorld, normalises them into band, and then uses that rectangle only for FillRectangle and DrawRectangle. The size in metres exists on every paint of the band and is thrown away. Writing it on the overlay therefore needs no new state, only a piece of text drawn after the outline.

The difficulty is the coordinate system. The overlay's drawing object carries the world transform, which flips y and scales by the zoom. Text drawn through it would come out upside down, and its height would change with the zoom. I could counter that by dividing the font height through PixelsToWorld, as the outline pen does for its width, but the flip would still need a transform of its own. It is simpler to save the graphics state, reset the transform, set the page scale to 1, write in plain client pixels and restore the state. The restore matters, because the next band is drawn through the same object and relies on the world transform still being there.

In client pixels I need the band's rectangle a second time. NormaliseRect returns the smaller x and y plus width and height, so feeding it the raw anchor and point gives the top left corner as seen on the canvas, since client y grows downwards. For the world rectangle the smaller y is the lower edge, so I cannot reuse band for placement. I keep both: pixels says where the text goes, and band says what it reads.

For the unit I ask the view host, which the World hands out through GetView. Its IsImperial is documented as the front-end's units setting, and designer_geometry.h declares MetresToFeet for the conversion. One decimal is enough for a mouse drag. The unit marks are the literals "m" and "ft"; I do not take them from the message file, because that would need a new message there.

Take a view with left -50, top 40, zoom 2 and 4 pixels per metre, which makes 8 pixels per metre on the canvas. A drag from pixel (80, 80) to (400, 240) spans 320 by 160 pixels. Today it shows a blue rectangle and nothing else. With the label it also reads "40.0 x 20.0 m" at its top left corner, or about "131.2 x 65.6 ft" with imperial units. A drag from (80, 80) to (90, 85) covers only 10 by 5 pixels, and it looks the same before and after, because no text fits in it.

That second case needs a rule. I measure the string and draw it only when the box is at least twice as wide and twice as high as the text. The label then covers at most a quarter of the band, so the objects under the rest remain easy to see, and the start of a drag does not flicker with text larger than the band. If MeasureString fails, the label is skipped and the band itself is unaffected.

The mouse can probably leave the canvas during a drag, since the canvas takes the capture. A drag from (360, 80) to (-40, 240) has its left edge at -40, so a label placed there would be partly cut off. Intersecting the pixel box with the overlay's client rectangle moves the corner to x = 0, while the text still gives the full width of 50.0 m. The fit test uses the intersected box as well, so a band with only a sliver on the canvas gets no label.

A test should drag a large band and find pixels in the outline's colour inside the top left corner, away from the outline itself. It should also find only the fill there for a tiny band. Painting the same band twice and comparing the outline's position would pin down that the world transform is restored. Existing checks that sample the middle of a band should probably still hold, because the label stays within the top left quarter, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include "designer/win/world_window.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "designer/win/draw_list_gdiplus.h"
 
@@ -19,8 +20,40 @@
 constexpr COLORREF kGridColour = RGB(178, 178, 178);
 constexpr Gdiplus::ARGB kBandFill = 0x647498E1;
 constexpr Gdiplus::ARGB kBandOutline = 0xFF3399FF;
+constexpr Gdiplus::REAL kBandTextHeight = 12;
 constexpr UINT kAnchorText = 100;
 constexpr UINT kAnchorCaption = 101;
+
+// Writes the size of the band (in metres) inside its top left corner. pixels is the same band in
+// client pixels, client the overlay's area.
+void DrawBandSize(Gdiplus::Graphics& overlay, const RECT& client, const PlanRect& pixels, const PlanRect& band,
+                  bool imperial) {
+  const float width = imperial ? MetresToFeet(band.width) : band.width;
+  const float height = imperial ? MetresToFeet(band.height) : band.height;
+  wchar_t text[64];
+  const int length = std::swprintf(text, 64, L"%.1f x %.1f %ls", width, height, imperial ? L"ft" : L"m");
+  if (length <= 0) return;
+  // The world transform would turn the text upside down and scale it with the zoom, so it is set
+  // aside while the text is drawn in client pixels.
+  const Gdiplus::GraphicsState saved = overlay.Save();
+  overlay.ResetTransform();
+  overlay.SetPageScale(1);
+  overlay.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  // Only the part on the canvas counts, so that the text stays in sight when the band leaves it.
+  Gdiplus::RectF box(pixels.left, pixels.top, pixels.width, pixels.height);
+  box.Intersect(Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(client.right),
+                               static_cast<Gdiplus::REAL>(client.bottom)));
+  const Gdiplus::Font font(L"Segoe UI", kBandTextHeight, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  const Gdiplus::PointF corner(box.X, box.Y);
+  Gdiplus::RectF size;
+  // The text covers a quarter of the box at most; a smaller band goes without.
+  if (overlay.MeasureString(text, length, &font, corner, &size) == Gdiplus::Ok && box.Width >= 2 * size.Width &&
+      box.Height >= 2 * size.Height) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(kBandOutline)};
+    overlay.DrawString(text, length, &font, corner, &brush);
+  }
+  overlay.Restore(saved);
+}
 
 }  // namespace
 
@@ -141,12 +174,16 @@
   const PlanPoint a = m_world.ClientToWorld(anchor->x, anchor->y);
   const PlanPoint b = m_world.ClientToWorld(point->x, point->y);
   const PlanRect band = NormaliseRect(a.x, a.y, b.x, b.y);
+  // The band's size is written in client pixels, where the smaller y is the upper edge.
+  const PlanRect pixels = NormaliseRect(static_cast<float>(anchor->x), static_cast<float>(anchor->y),
+                                        static_cast<float>(point->x), static_cast<float>(point->y));
   const Gdiplus::RectF rect(band.left, band.top, band.width, band.height);
   Gdiplus::SolidBrush fill{Gdiplus::Color(kBandFill)};
   overlay->FillRectangle(&fill, rect);
   // The transform scales pen widths too, hence one pixel expressed in world units.
   Gdiplus::Pen outline(Gdiplus::Color(kBandOutline), m_world.PixelsToWorld(1));
   overlay->DrawRectangle(&outline, rect);
+  DrawBandSize(*overlay, r, pixels, band, m_world.GetView().IsImperial());
 }
 
 LRESULT WorldWindow::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
